The demo program tests do not say when the child program itself is at fault. If the server does not start or prints no listening address, the test carries on without one. An address that arrives in pieces can be taken half-read. A department step that never starts or hangs passes its exit code check with empty output. A server that dies during a test is not mentioned.

Make each of these fail the test with what became of the process. Without an address the test body should not run, and a failed receive step should stop the receipt check.

The fixture depends on a child process in two places, the server started by the constructor and the program run by department(), and in both it can miss that the process failed. The failure then turns up later as something else, such as a window that cannot log in or an empty text that lacks an expected field. I want the failure reported where it happens, together with the state of the process.

The constructor loops on waitForReadyRead(15000) and leaves the loop either with a match or because nothing more arrives. The second exit does nothing: serverUrl keeps its earlier value and construction ends normally. A wrong program path, a server that exits at once and a server that prints something else all look the same, and the output collected in said, which would explain the problem, is thrown away.

The match itself has a gap as well. The existing comment says that the line may arrive split over several reads, but the pattern ends in \S+, which is satisfied by any beginning of the address. Suppose the port is 41873 and the first read ends after 418. The present loop matches at once, stores an address with port 418 and breaks, so the window talks to the wrong port. With a trailing \s in the pattern, the first read gives no match. The second read brings 73 and the line end, and the stored address has port 41873. This relies on the server ending its line with a newline or a space, which is probably so because the line is meant for people to read.

In department() the result of waitForFinished(30000) is ignored and only exitCode() is checked. QProcess starts with an exit code of 0 and sets it when the process finishes. A step whose program cannot be started therefore has exit code 0, and so does a step still running after 30 seconds. In both cases EXPECT_EQ passes and the function returns whatever standard output holds, which is empty for the program that never started. For a crash, Qt documents the exit code as not valid, so exitStatus() has to be checked too.

With the new check, the step "receive" on a program that does not start fails with the step's words, the text "did not start" and Qt's error string. A step that hangs is reported as still running. A step that ends normally with a nonzero code still fails as it does today, with the code and its standard error in the message. A step that ends with exit code 0 passes and returns the same text as before.

How severe each failure is matters. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, and that is what I want when there is no server address. The macros FAIL and ASSERT_TRUE contain a return statement that a constructor or a function returning QString cannot hold. The waiting and the step check therefore go into small void functions in an unnamed namespace. They need no new members, so the header stays as it is. Throwing an exception from the constructor would also stop the test, but the file reports its problems through GoogleTest checks, and I prefer to stay with that.

The fatal step failure also helps the callers. The module tests wrap fileFromList and receiveAndPrint in ASSERT_NO_FATAL_FAILURE, so a step that fails inside either of them now ends the test at that point. In receiveAndPrint, the comparison of the printed line becomes ASSERT_EQ with the same two values. If the department did not receive the case, reading the list again and looking for the receipt can only produce further failures that hide the first one.

The destructor stops the server only while it is running, and does nothing when it has already ended. Nothing in the fixture asks the server to stop before that point, so a server that is not running there has ended on its own. An ADD_FAILURE in the else branch says so, with the exit code or the crash. QProcess learns of the exit while events are processed, which probe::settle() does just before the check. I do not add a failure for a server that has to be killed after 10 seconds, because how the program reacts to terminate() still has to be checked.

One side effect is that a server which never starts is reported twice, once by the constructor and once by the destructor. Avoiding this would need a flag in the class or an assumption about the earlier value of serverUrl. The first message carries the details and the second agrees with it, so I accept the repetition. The constructor still assigns serverUrl only when an address was read.

I keep both time limits. The 15 seconds apply to each wait for output rather than to the whole start-up, and a slow machine filling the demo data may depend on that. The output is now collected as bytes and decoded as a whole, so a multibyte character split between two reads does not spoil the failure text. After the loop I call readAll() once more, because output can arrive together with the exit of the process.

The existing module tests cover the normal path and should pass unchanged. For the failure paths, a test would best use a small program in place of the server: one that is missing, one that exits without printing an address, and one that flushes its address in two parts. The first two should give a fatal failure that names the state of the process, and the third should yield the complete port. A step that exits with a nonzero code should show that code along with its standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the fire-server executable as a child process and talks to it in two ways. The constructor
  * starts it in demo mode on a port it picks itself and reads its output until the listening URL
- * appears. department() runs the same program once per step against the same database file.
- * stored(), fileFromList() and receiveAndPrint() build on department(). The destructor drops the
- * form first and only then stops the server.
+ * appears; when none does, the test fails and its body does not run. department() runs the same
+ * program once per step against the same database file, and fails the test when the step does not
+ * end with exit code 0. stored(), fileFromList() and receiveAndPrint() build on department(). The
+ * destructor drops the form first and only then stops the server, which must still be running.
  */
 #include "demoprogramfixture.h"
 
@@ -14,6 +15,52 @@
 
 namespace filingui {
 
+namespace {
+
+// What became of the child process `p`, for the message of a failure.
+QString outcome(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Reads the output of `server` up to its listening line; `url` gets the address, ending in "/".
+// A fatal failure, with `url` left as it was, when nothing arrives for 15 seconds or the process
+// ends first.
+void readListeningUrl(QProcess &server, QString &url)
+{
+    // "listening on http://127.0.0.1:PORT"; the white space after it shows that the port is whole.
+    const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)\\s"));
+    // Output is accumulated because the listening line may arrive split over several reads.
+    QByteArray said;
+    while (server.waitForReadyRead(15000)) {
+        said += server.readAll();
+        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(said));
+        if (m.hasMatch()) {
+            url = m.captured(1) + u'/';
+            return;
+        }
+    }
+    said += server.readAll();
+    FAIL() << "no listening address: the server " << outcome(server).toStdString() << "\n" << said.toStdString();
+}
+
+// Waits for the started step `p`; a fatal failure unless it ends by itself with exit code 0.
+void requireStep(QProcess &p, const QStringList &step)
+{
+    const bool finished = p.waitForFinished(30000);
+    ASSERT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "step \"" << step.join(u' ').toStdString() << "\" " << outcome(p).toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 DemoProgramTest::DemoProgramTest(const QString &program, const QString &module)
     : m_program(program), m_module(module), m_database(folder.filePath(QStringLiteral("demo.db")))
 {
@@ -22,19 +69,10 @@
                            QStringLiteral("--test-controls"), QStringLiteral("--db"), m_database});
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start();
-    // "listening on http://127.0.0.1:PORT"
-    const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
-    QString said;
-    // Output is accumulated because the listening line may arrive split over several reads. If
-    // nothing arrives for 15 seconds or the process ends first, serverUrl is left as it was.
-    while (m_server.waitForReadyRead(15000)) {
-        said += QString::fromUtf8(m_server.readAll());
-        const QRegularExpressionMatch m = listening.match(said);
-        if (m.hasMatch()) {
-            serverUrl = m.captured(1) + u'/';
-            break;
-        }
-    }
+    QString url;
+    readListeningUrl(m_server, url);
+    if (!url.isEmpty())
+        serverUrl = url;
 }
 
 DemoProgramTest::~DemoProgramTest()
@@ -47,6 +85,8 @@
         m_server.terminate();
         if (!m_server.waitForFinished(10000))
             m_server.kill();
+    } else {
+        ADD_FAILURE() << "the server was gone before the end of the test: it " << outcome(m_server).toStdString();
     }
 }
 
@@ -57,8 +97,7 @@
             QStringList{QStringLiteral("--db"), m_database, QStringLiteral("--test-controls"),
                         QStringLiteral("department"), m_module}
                 + step);
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    requireStep(p, step);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -94,7 +133,7 @@
     // The printed line must be exactly the module, the key and the received status, e.g. "ICHMRM
     // <key>: 已收件". The closed-case box is then ticked so that the received case appears in the
     // reread list.
-    EXPECT_EQ(department({QStringLiteral("receive"), key}).trimmed(),
+    ASSERT_EQ(department({QStringLiteral("receive"), key}).trimmed(),
               m_module + u' ' + key + QStringLiteral(": 已收件"));
     probe::tick(w.edIsClosed, true);
     probe::trigger(&w, QStringLiteral("讀取資料"));
